The dialog tests end every dialog they open by calling `reject()`, at most hiding it first. A user also confirms a dialog, closes its window or presses Escape, and Ctrl+N must reach File, New just as promptly after those. Please cover these three endings for a dialog owned by the main window, and Escape for one without an owner, and check what the dialog answers. The refused-number box should be tried with the keypad's Enter too. A dialog that stays up after the user's action should fail the keyboard and menu-form tests, not hang them.

`KeysAfterADialog` checks that the main window has the keyboard again as soon as a dialog has gone, and that Ctrl+N then reaches File, New. The dialog is ended by a `QTimer` that polls `QApplication::activeModalWidget()` and calls `reject()` on the first visible `QDialog`. The only variation is `hiddenFirst`, which calls `hide()` before `reject()`. So the four cases differ in which dialog is shown and who owns it, but hardly in how the user leaves it.

That is a gap in what the test promises. A user rarely causes a bare `reject()`: they press a button that accepts, use the close box, or press Escape. These take different routes through Qt. `accept()` finishes with another result, `close()` sends a close event first, and Escape arrives as a key press whose release follows when the dialog is already hidden. The last one matters most here, because the test is about where keys go after a dialog.

I want the way of ending to be part of the case data. A second boolean beside `hiddenFirst` would allow combinations that mean nothing, such as accepted and closed at once. An enumeration, `Ending`, names exactly one way per case, and the existing hidden-first behaviour becomes one of its values. The existing rows keep their names and their meaning.

Take the row `{"DialogHiddenBeforeItEnds", nullptr, true, true}`. Today `hiddenFirst` is true, so the timer calls `hide()` and then `reject()`. With `Ending::HideFirst` in the last column, the same two calls happen in the same order. The row for `About` has `false` today and gets a plain `reject()`, which `Ending::Reject` still gives it.

Now take a dialog owned by the main window that the user leaves with Escape. The present table cannot express it: with `hiddenFirst` false the timer calls `reject()` directly, and no key event is ever sent. With `Ending::Escape` the dialog gets a real key click through `QTest::keyClick`, `QDialog` turns the press into a rejection, and `exec()` returns `QDialog::Rejected`, which is 0. With `Ending::Accept` it returns `QDialog::Accepted`, which is 1.

I check that return value for the plain dialogs, because it tells an accepted dialog from one that was left in any other way. It needs no knowledge of the program, since it is ordinary `QDialog` behaviour. For the dialogs opened by a menu command the test has no return value to look at, so I leave those two cases with the ending they have.

Keeping the new endings to plain dialogs is deliberate. `About` and `ProgramOptions` may well do something of their own when accepted, such as storing options, and I would have to check that before expecting anything of it. What I want to pin down is that the main window gets its keys back, and a plain `QDialog` shows that without side effects. I give the dialog without an owner the Escape case as well, since it has no parent to fall back on and a key release still on its way makes it the most delicate combination.

There is a second weakness that the new endings would make worse. The timer acts once: after `ended` is set, every later timeout returns at once. If the dialog stays up after that, `exec()` never returns and the whole test run hangs. With a direct `reject()` that is unlikely, but a close event can be ignored and a key can be swallowed, so with the new endings it becomes a realistic way to fail.

So the simulated user needs patience. After it has acted, it keeps polling, and a modal dialog that is up once five seconds have passed is closed with `done()` and remembered as closed for the user. The test then expects that this did not happen. A failure becomes a readable message on one case instead of a run that has to be killed.

`FormFromTheMenu` has the same polling timer with the same one-shot flag, only there it also notes the owner and the transient parent and takes a screenshot before rejecting. It can hang in the same way, for instance if a command opened a further dialog after the first was rejected. I therefore put the user into one small class, `DialogUser`, which takes an ending and an optional function that looks at the dialog before it ends. Copying the patience logic into both tests would leave two versions to keep in step.

The order inside that class needs some care. The flag and the deadline are both set before the look function runs, because taking a screenshot might process events, and a nested timeout must neither act twice nor find a deadline that has already expired. A default-constructed `QDeadlineTimer` counts as expired, so setting it late would be a real trap. The owner and transient parent are still read while the dialog is visible, exactly as now.

I keep an explicit `stop()` so that both tests end the polling straight after the dialog has returned, as they do today. In `KeysAfterADialog` the wait for the active window and the Ctrl+N click come afterwards, and the simulated user should not interfere with anything that appears then. The timer is a member of the class, so it also dies with it and cannot call into a destroyed object.

The refused number's box belongs to the same question of how a user answers. `kRefusalKeys` holds Return and Escape, while the keypad's Enter is a different key code, `Qt::Key_Enter`. `QDialog` treats both Enter keys alike by pressing the default button, so a box that answers to Return should answer to this one too. The parameterised test takes the key from the table, so one more row is enough.

What the cases should pin down is therefore the following: the simulated user acted, the dialog went away because of that action and not because patience ran out, the plain dialog answered 1 when accepted and 0 otherwise, and the checks on the main window's activation, focus and Ctrl+N hold whichever ending was used. The checks on owner and transient parent in `FormFromTheMenu` stay as they are. No behaviour of the program itself has to change for any of this.

@@ -70,6 +70,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using WXN8_App::Application;
 
@@ -275,7 +278,11 @@
     Qt::Key key;
 };
 
-const RefusalKey kRefusalKeys[] = {{"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+const RefusalKey kRefusalKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"KeypadEnter", Qt::Key_Enter},
+    {"Escape", Qt::Key_Escape},
+};
 
 /** Counts the message boxes that show while it lives, and those that show while a wait of the page runs. */
 class MessageBoxesShown : public QObject
@@ -638,6 +645,82 @@
     EXPECT_FALSE(usersSummary.isEmpty());
 }
 
+/** How the user ends a dialog. */
+enum class Ending {
+    Reject,
+    Accept,
+    Close,     // the close box of its window
+    Escape,    // the key, whose release comes when the dialog is gone
+    HideFirst, // hidden before it ends, as some forms end
+};
+
+/** The user before a modal dialog: looks at it and ends it, once, as soon as it is up. A dialog that is up five
+ *  seconds after that is closed for the user, so that the case fails instead of waiting for ever. */
+class DialogUser
+{
+public:
+    using Look = std::function<void(QDialog& dialog)>;
+
+    explicit DialogUser(Ending ending, Look look = {}) : m_ending(ending), m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(20);
+    }
+    void stop() { m_timer.stop(); }
+    bool acted() const { return m_acted; }
+    bool closedForTheUser() const { return m_closedForTheUser; }
+
+private:
+    void poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (m_acted) {
+            if (m_patience.hasExpired()) {
+                m_closedForTheUser = true;
+                dialog->done(QDialog::Rejected);
+            }
+            return;
+        }
+        // Both are set first: the look may turn the event loop.
+        m_acted = true;
+        m_patience.setRemainingTime(5000);
+        if (m_look)
+            m_look(*dialog);
+        end(*dialog);
+    }
+
+    void end(QDialog& dialog) const
+    {
+        switch (m_ending) {
+        case Ending::Reject:
+            dialog.reject();
+            break;
+        case Ending::Accept:
+            dialog.accept();
+            break;
+        case Ending::Close:
+            dialog.close();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Ending::HideFirst:
+            dialog.hide();
+            dialog.reject();
+            break;
+        }
+    }
+
+    Ending m_ending;
+    Look m_look;
+    QTimer m_timer;
+    QDeadlineTimer m_patience;
+    bool m_acted = false;
+    bool m_closedForTheUser = false;
+};
+
 /** The start dialog recorded, not shown: Ctrl+N has reached File, New. Other dialogs are shown as the program
  *  shows them. */
 class StartRecorded : public Prompts
@@ -657,14 +740,18 @@
     const char* name;
     const char* command; // a menu command that opens a dialog of the program, or none
     bool ownedByTheMainWindow;
-    bool hiddenFirst; // hidden before it ends, as some forms end
+    Ending ending;
 };
 
 const ClosedWindow kClosedWindows[] = {
-    {"About", "Help_About", true, false},
-    {"ProgramOptions", "Options_Desktop", true, false},
-    {"DialogWithoutOwner", nullptr, false, false},
-    {"DialogHiddenBeforeItEnds", nullptr, true, true},
+    {"About", "Help_About", true, Ending::Reject},
+    {"ProgramOptions", "Options_Desktop", true, Ending::Reject},
+    {"DialogWithoutOwner", nullptr, false, Ending::Reject},
+    {"DialogWithoutOwnerLeftWithEscape", nullptr, false, Ending::Escape},
+    {"DialogAccepted", nullptr, true, Ending::Accept},
+    {"DialogClosedByItsWindow", nullptr, true, Ending::Close},
+    {"DialogLeftWithEscape", nullptr, true, Ending::Escape},
+    {"DialogHiddenBeforeItEnds", nullptr, true, Ending::HideFirst},
 };
 
 class KeysAfterADialog : public Program, public testing::WithParamInterface<ClosedWindow>
@@ -682,27 +769,17 @@
     WXN8_App::ShellPrompts::install(&recorded);
     const auto restore = qScopeGuard([&] { WXN8_App::ShellPrompts::install(&prompts); });
 
-    // The user ends the dialog as soon as it is up.
-    bool ended = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (ended || !dialog || !dialog->isVisible())
-            return;
-        ended = true;
-        if (closed.hiddenFirst)
-            dialog->hide();
-        dialog->reject();
-    });
-    user.start(20);
+    DialogUser user(closed.ending);
     if (closed.command) {
         bar->DoAction(QString::fromLatin1(closed.command));
     } else {
         QDialog dialog(closed.ownedByTheMainWindow ? window : nullptr);
-        dialog.exec();
+        const int expected = closed.ending == Ending::Accept ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(dialog.exec(), expected);
     }
     user.stop();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(user.acted());
+    EXPECT_FALSE(user.closedForTheUser()) << closed.name << " stayed up after the user ended it";
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000));
     if (focused) {
@@ -744,24 +821,17 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 5000));
 
-    bool shown = false;
     QWidget* owner = nullptr;
     QWindow* transientParent = nullptr;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (shown || !dialog || !dialog->isVisible())
-            return;
-        shown = true;
-        owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        transientParent = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
-        testsupport::saveScreenshot(*dialog, u"program/menu-form-"_s + QLatin1StringView(GetParam().name));
-        dialog->reject();
+    DialogUser user(Ending::Reject, [&](QDialog& dialog) {
+        owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+        transientParent = dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
+        testsupport::saveScreenshot(dialog, u"program/menu-form-"_s + QLatin1StringView(GetParam().name));
     });
-    user.start(20);
     bar->DoAction(QString::fromLatin1(GetParam().command));
     user.stop();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(user.acted());
+    EXPECT_FALSE(user.closedForTheUser()) << GetParam().name << " left a dialog up";
     EXPECT_EQ(owner, window);
     EXPECT_EQ(transientParent, window->windowHandle());
 }
